The write format dialog can hold a setting that differs from what it shows. If it is given a format that has no button, such as PCX or a new document's format, it ticks PNG but still reports the other format. The alternate JPEG code ticks JPG but leaves the compression controls disabled. A compression value outside 2 to 255 is kept although the slider cannot show it.

The dialog should report what it shows. The alternate JPEG code should count as plain JPEG. A format without a button should become the first accepted one, or BMP when none is accepted. Compression should stay within the slider's range.

The dialog keeps its state in members and copies them into the widgets in UpdateControls. That only works if every value in a member is one that the widgets can represent. SelectFormat stores its argument in m_nFormat unchecked, and SetQuality does the same with m_nQuality. When the argument has no counterpart among the widgets, the window shows one thing and the member holds another.

For the format, the mismatch starts in the expression that computes checked. GIF gives 2, BMP gives 3, either JPEG code gives 1, and anything else falls through to 0, which is the PNG button. So PNG stands both for PNG itself and for every unknown code. m_nFormat keeps the unknown code, and Format() returns it to the caller after the user has confirmed a window with PNG ticked.

Take SelectFormat(FILE_NEWDOC), where the code is 5, in a dialog whose four formats are all allowed. Under the present lines checked is 0, the PNG button is ticked, Format() returns 5, and Radio(5) returns nullptr although a button is ticked. The size shown is presumably also computed for code 5 and not for PNG. With the new lines WriteFormatIndex(5) gives -1, FirstAllowedWriteFormat returns FILE_PNG, and m_nFormat becomes 75. The same button is ticked, and now the state agrees with it.

The alternate JPEG code has a different symptom. FILE_JPEG_ALT, which is 101, ticks the JPG button, but the flag that enables the compression controls compares only with FILE_JPEG. The user sees JPG selected with a disabled slider, and has to click JPG again, either directly or after choosing another format, to get the slider back. The class documents Format() as returning 75, 10, 2 or 6, so 101 is not a value that callers are told to expect. Storing FILE_JPEG for both codes settles the enabling and the return value together.

I considered widening the jpeg condition to accept both codes and leaving m_nFormat alone. That would enable the slider, but it would do nothing for codes 1 and 5, and each place that reads m_nFormat would still need to know about the aliases. Converting the code once, where it enters the dialog, is simpler. After that m_nFormat holds one of the four codes in kWriteFormats, because the constructor takes its value from the same set and the radio buttons pass codes from that table.

The fallback needs some care. Keeping PNG for every unknown code would preserve what is ticked today, but it would also tick PNG in a dialog where PNG is not accepted and its button is disabled. The constructor already has a rule for choosing a format when nobody has named one: the first allowed format in radio order, with BMP when none is allowed. I reuse that rule. Since PNG comes first, an unknown code still ends up as PNG wherever PNG is accepted, and the button that gets ticked changes only where PNG is not accepted.

A second example shows that difference. In a dialog that allows JPEG alone, SelectFormat(FILE_PCX) currently gives checked 0, so the disabled PNG button is ticked, the compression controls are disabled and Format() returns 1. With the new lines the index is -1, the loop over m_bAllowed stops at position 1, and m_nFormat becomes 10. The JPG button is ticked and the slider is enabled, which is the one sensible state for such a dialog.

I leave one neighbouring case as it is: a caller that names a format which has a button, but a disabled one. The index is found, so the dialog takes the request as given, just as it does now. The caller has asked for a specific format there, and the state and the ticked button already agree, so it is not the mismatch I am fixing.

For the compression, SetQuality(300) leaves m_nQuality at 300, while a QSlider with the range 2 to 255 limits its own value to 255. Quality() then returns 300 for a slider at its right end, although its documented range stops at 255. At the other end, SetQuality(0) shows 2 and returns 0. Clamping with std::clamp makes these results 255 and 2. The document code passes 25, which lies inside the range and is not affected.

The slider's limits are literals in the constructor today, and the clamp needs the same two numbers. Writing them twice would let the range and the clamp drift apart, so I name them kMinQuality and kMaxQuality and use them in both places. The step from a format to its button is also written twice at present, once in Radio with a hard-coded i == 1 and once in the nested conditional in UpdateControls. A single WriteFormatIndex serves Radio, SelectFormat and UpdateControls, so they cannot disagree about which button belongs to a code.

Radio keeps its contract: both JPEG codes give the JPG button, and a code without a button gives nullptr. The tests depend on it for finding and clicking buttons. Some comments have to follow the change. The one above kWriteFormats mentions an index computed in UpdateControls, the one about FILE_JPEG_ALT describes the disabled controls, and the description at the top says that the setters simply change the members.

A test should call SelectFormat with 5, 1 and 101 and check Format(), the ticked button and whether QualitySlider() is enabled, once with all formats allowed and once with JPEG alone. With all formats allowed, the estimated size after code 5 should equal the one after FILE_PNG on the same image. For SetQuality, the values 0, 2, 255 and 300 cover both limits, and in each case Quality() should equal the slider's value. It is also worth constructing the dialog with no format allowed, to confirm that it still starts with BMP.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the file format and JPEG compression for writing an image, and shows the
  * size the file would have. The members for format, quality, contrast and sharpen hold the state.
- * SelectFormat and SetQuality change them and call UpdateControls, which copies them into the
- * widgets, while OnSlider goes the other way from sliders to members. Both paths end in
+ * SelectFormat and SetQuality turn their argument into a value that the widgets can show, store
+ * it and call UpdateControls, which copies the members into the widgets, while OnSlider goes the
+ * other way from sliders to members. Both paths end in
  * ComputeSize, which really encodes the image in memory. The first UpdateControls call, made at
  * the end of the constructor, also settles the layout.
  */
@@ -19,13 +20,39 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The names, ids, m_bAllowed and the index computed in UpdateControls all follow this order, so a
-// change here must be made in each of them.
+// The names, ids and m_bAllowed all follow this order, so a change here must be made in each of
+// them.
 constexpr int kWriteFormats[4] = {FILE_PNG, FILE_JPEG, FILE_GIF, FILE_BMP};  // radio order
+
+// The range of the quality slider, which SetQuality keeps to as well.
+constexpr int kMinQuality = 2;    // least compression
+constexpr int kMaxQuality = 255;  // most compression
+
+// Index in radio order of the button for the format, or -1 for a format without a button. Both
+// JPEG codes have the JPG button.
+int WriteFormatIndex(int format)
+{
+    if (format == FILE_JPEG_ALT)
+        format = FILE_JPEG;
+    for (int i = 0; i < 4; ++i)
+        if (kWriteFormats[i] == format)
+            return i;
+    return -1;
+}
+
+// The first allowed format in radio order. BMP is also the result when no format is allowed.
+int FirstAllowedWriteFormat(const bool (&allowed)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (allowed[i])
+            return kWriteFormats[i];
+    return FILE_BMP;
+}
 
 QSlider* MakeWriteFormatSlider(QWidget* parent, int id, int low, int high)
 {
@@ -48,9 +75,7 @@
                                  QWidget* parent)
     : QDialog(parent), m_image(image), m_bAllowed{png, jpeg, gif, bmp}, m_nBitsPixel(bitsPixel)
 {
-    // Starts with the first allowed format in radio order. BMP is also the result when no format
-    // is allowed.
-    m_nFormat = png ? FILE_PNG : jpeg ? FILE_JPEG : gif ? FILE_GIF : FILE_BMP;
+    m_nFormat = FirstAllowedWriteFormat(m_bAllowed);
     setObjectName(QStringLiteral("Dialog229"));
     setWindowTitle(QStringLiteral("Write Image Format & Compression Setting"));
     const CDialogUnits du = CDialogUnits::For(this);
@@ -79,7 +104,7 @@
     m_pHigh = MakeWriteFormatLabel(this, IDC_HIGH_LABEL, "High Compression (low image quality)");
     m_pHigh->setAlignment(Qt::AlignRight);
     du.Place(m_pHigh, 14, 86, 236, 10);
-    m_pQuality = MakeWriteFormatSlider(this, IDC_QUALITY, 2, 255);
+    m_pQuality = MakeWriteFormatSlider(this, IDC_QUALITY, kMinQuality, kMaxQuality);
     du.Place(m_pQuality, 14, 66, 236, 18);
 
     m_pSizeGroup = new QGroupBox(QStringLiteral("Write File Size"), this);
@@ -143,34 +168,35 @@
 // Both JPEG codes map to the JPG button; a format without a button gives nullptr.
 QRadioButton* CWriteFormatDlg::Radio(int format) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (kWriteFormats[i] == format || (format == FILE_JPEG_ALT && i == 1))
-            return m_pRadios[i];
-    return nullptr;
-}
-
+    const int index = WriteFormatIndex(format);
+    return index < 0 ? nullptr : m_pRadios[index];
+}
+
+// Stores the code of the button that gets ticked, so that Format() returns what the user sees:
+// FILE_JPEG for both JPEG codes, and the first allowed format for a code without a button.
 void CWriteFormatDlg::SelectFormat(int format)
 {
-    m_nFormat = format;
+    const int index = WriteFormatIndex(format);
+    m_nFormat = index < 0 ? FirstAllowedWriteFormat(m_bAllowed) : kWriteFormats[index];
     UpdateControls();
 }
 
+// A value beyond the slider's range becomes the nearest end of it, as the slider shows it.
 void CWriteFormatDlg::SetQuality(int quality)
 {
-    m_nQuality = quality;
+    m_nQuality = std::clamp(quality, kMinQuality, kMaxQuality);
     UpdateControls();
 }
 
 void CWriteFormatDlg::UpdateControls()
 {
-    // Any format that is not GIF, BMP or one of the two JPEG codes ticks PNG.
-    const int checked = m_nFormat == FILE_GIF ? 2 : m_nFormat == FILE_BMP ? 3
-                      : (m_nFormat == FILE_JPEG || m_nFormat == FILE_JPEG_ALT) ? 1 : 0;
+    // m_nFormat is always one of kWriteFormats, so there is a button to tick.
+    const int checked = WriteFormatIndex(m_nFormat);
     for (int i = 0; i < 4; ++i) {
         m_pRadios[i]->setChecked(i == checked);
         m_pRadios[i]->setEnabled(m_bAllowed[i]);
     }
-    // FILE_JPEG_ALT ticks the JPG button as well, but leaves the compression controls disabled.
+    // Covers FILE_JPEG_ALT too, which SelectFormat stores as FILE_JPEG.
     const bool jpeg = m_nFormat == FILE_JPEG;
     for (QWidget* w : std::initializer_list<QWidget*>{m_pQuality, m_pJpgGroup, m_pLow, m_pHigh})
         w->setEnabled(jpeg);
